`Keepsake::document()` is only reliable while nobody is keeping a newer document. If `keep` runs in another thread or process during the read, the result can combine the version of one document with the text or known of another, or be nothing although a whole document is there. Reading should be possible while documents are being kept: what comes back must be one document exactly as it was kept. A writer or reader that dies at any moment must not block the others. It is acceptable for `keep` to wait briefly for a read in progress.

Documents go through two slots. `keep` picks the slot that `whole` does not name, writes text and known into that slot's file, cuts the file to size, stores the version and the two sizes, and finally points `whole` at it. This order protects well against a writer that dies, because the slot that `whole` names is always complete at the moment it is named.

The order does not protect a reader that is still at work. `document` loads `whole` once and then reads the slot's sizes, its file and its version without telling anyone. One further `keep` is harmless, since it goes to the other slot. The second one comes back to the slot that is being read and overwrites it. The fields of `Slot` are plain integers, so reading them while `keep` assigns them is also a data race in the language's sense.

A small example shows the damage. Slot 0 holds version 1 with text "aaaa" and known "bb", and `whole` is 0. A reader loads 0 and is then held up. Version 2 goes to slot 1, and version 3, with text "cccc" and known "dd", begins in slot 0. If the reader resumes after "cccc" is written but before "dd" is, it can return version 1 with text "cccc" and known "bb". Nobody ever kept such a document.

The other failure is a result of nothing. Suppose version 3 has text "x" and known "y" instead, so the file of slot 0 is cut to 2 bytes while the recorded sizes are still 4 and 2. The reader asks for 4 bytes of text, `read_at` presumably gives nothing for a file that ends early, and `document` returns `std::nullopt`. Yet version 2 lies whole in slot 1. A caller cannot tell this from a keepsake in which nothing was kept.

The class's own contract says that everything except `keep` is thread-safe within the writing process, so a read beside a running `keep` is a legitimate use. One of the tests polls `document()` while versions are kept in an endless loop, and it dereferences a second call's result right after checking the first.

One possible remedy is a counter per slot that the writer raises before and after writing, with the reader starting over whenever it has changed. That needs no waiting in `keep`, but a reader that is slower than two calls of `keep` could start over again and again while a busy writer goes on. Giving up after some number of attempts would bring back the false `std::nullopt`. A third slot only makes the window longer and costs another file full of text.

I therefore prefer a mutex for each slot. The usual objection to a mutex in shared memory is that a process can die while holding it, and dying processes are exactly what this class exists for. POSIX has an answer in the robust, process-shared mutex: when the holder dies, the next `pthread_mutex_lock` returns `EOWNERDEAD` with the mutex acquired, and `pthread_mutex_consistent` makes it usable again. A small `SharedMutex` with `lock` and `unlock` wraps this, so `std::lock_guard` works with it.

Recovery after a death needs no repair of the data. If a writer dies halfway through slot 0, `whole` still names slot 1 or is -1, and the next `keep` writes slot 0 from the beginning. If it dies just after setting `whole`, the slot is already complete. A reader changes nothing, so its death leaves nothing to mend either. Marking the mutex consistent is therefore sufficient in each case.

A mutex for each slot is better than one for both. `keep` normally writes the slot that is not being read, so with separate mutexes it proceeds beside a reader and waits only when it returns to the slot that the reader still holds. With a single mutex, each read would hold up each `keep`, and the texts may be as long as `http::Server::most_body`, which is 16 MiB, for each of the two.

The reader has to look at `whole` twice. It loads `whole`, locks the slot it names, and loads `whole` again. If the value is the same, the slot is complete and cannot be written until the lock is released. If it differs, `keep` has moved on in between, and the reader starts over with the new value. Each repetition requires that `whole` has changed, so the loop does not spin on a writer that is idle or dead.

It also matters that `keep` sets `whole` before it releases the slot. A reader may have waited for slot 0 because version 3 was being written there; once it gets the lock, it finds `whole` equal to 0 and returns version 3 at once. If the write fails instead, `whole` still names slot 1 and the reader goes there. In the first example, a reader that locks slot 0 before version 2 is complete returns version 1 with "aaaa" and "bb", and version 3 waits for it. A reader that gets the lock between the two finds `whole` at 1 and returns version 2.

A text over the limit still sets `whole` to -1 without any lock. A reader that has already checked `whole` finishes with the document it holds, which was whole when the read began. One that checks later sees -1 on its next pass and returns nothing, as before. The next `keep` then takes slot 0 and waits if somebody is still reading it.

Construction gains a way to fail. `pthread` functions return their error instead of setting `errno`, so `fail` takes the error as a parameter that defaults to `errno`, and the failure after `memfd_create` can hand over its saved value directly. If building `Shared` throws, the destructor of `State` does not run, so the constructor has to unmap the memory itself. The exception is still `std::system_error`. A lock that cannot be acquired for any reason other than a dead holder also throws `std::system_error`, from `keep` or `document`. The mutexes are deliberately never destroyed, because a forked process that drops its keepsake must not take them away from the others.

A test should fork a writer that keeps documents whose text and known both follow from the version, with lengths that vary, and check in the parent that each document read has matching parts and that nothing is returned only before the first one. It should then kill the writer at different moments and check that `document` still returns a whole document and that a further `keep` succeeds without hanging. Killing a reader during a long read and then calling `keep` twice covers the other direction.

@@ -5,6 +5,8 @@
  * Documents go through two slots: `keep` writes the slot that `whole` does not name and only then
  * points `whole` at it. A writer that dies midway therefore leaves the previous slot readable.
  * `document` follows `whole` and reads text and known back from that slot's file.
+ * Each slot has a mutex, held while it is written or read, so a document can be read while others
+ * are being kept. A process that dies while holding one does not block the rest.
  */
 #include "host/live/keepsake.h"
 
@@ -15,10 +17,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <system_error>
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,15 +55,54 @@
   return text;
 }
 
-[[noreturn]] void fail() {
-  throw std::system_error(errno, std::generic_category(), "memory for what outlives a crash");
-}
+[[noreturn]] void fail(int error = errno) {
+  throw std::system_error(error, std::generic_category(), "memory for what outlives a crash");
+}
+
+// A mutex for shared memory, taken by threads of any process that maps it; `std::lock_guard` works
+// with it. It is never destroyed, because a process that unmaps the memory must leave the mutex
+// usable for the others.
+class SharedMutex {
+ public:
+  SharedMutex() {
+    // These functions return their error and leave errno alone.
+    pthread_mutexattr_t attributes;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error == 0) {
+      error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+      // Robust: when a holder dies, the next one to lock is told so instead of waiting forever.
+      if (error == 0) error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+      if (error == 0) error = pthread_mutex_init(&mutex_, &attributes);
+      pthread_mutexattr_destroy(&attributes);
+    }
+    if (error != 0) fail(error);
+  }
+  SharedMutex(const SharedMutex&) = delete;
+  SharedMutex& operator=(const SharedMutex&) = delete;
+
+  void lock() {
+    const int error = pthread_mutex_lock(&mutex_);
+    if (error == 0) return;
+    // The last holder died, and this thread has the mutex now. The slot needs no repair: `whole`
+    // names it only if it was complete, and `keep` writes all of it anew.
+    if (error == EOWNERDEAD && pthread_mutex_consistent(&mutex_) == 0) return;
+    throw std::system_error(error, std::generic_category(), "lock on what outlives a crash");
+  }
+  void unlock() noexcept {
+    pthread_mutex_unlock(&mutex_);
+  }
+
+ private:
+  pthread_mutex_t mutex_{};
+};
 
 }  // namespace
 
-// Placed by `State` into shared memory, so its atomics must work across processes without locks.
+// Placed by `State` into shared memory, so its atomics must work across processes without locks, and
+// its mutexes must be of the kind that processes can share.
 struct Keepsake::Shared {
   struct Slot {
+    SharedMutex mutex;  // guards the rest of the slot and its file
     int64_t version = 0;
     size_t text = 0, known = 0;  // bytes, one after the other
   };
@@ -84,7 +127,13 @@
     void* const memory =
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) fail();
-    shared = new (memory) Shared;
+    try {
+      shared = new (memory) Shared;
+    } catch (...) {
+      // The destructor does not run after this; the mapping is all that is held so far.
+      munmap(memory, sizeof(Shared));
+      throw;
+    }
     for (int& file : files) {
       // MFD_CLOEXEC keeps the descriptors across fork but closes them on exec.
       file = memfd_create("composition", MFD_CLOEXEC);
@@ -93,8 +142,7 @@
       // failed.
       const int error = errno;
       release();
-      errno = error;
-      fail();
+      fail(error);
     }
   }
   ~State() {
@@ -132,16 +180,21 @@
     shared.whole = -1;
     return;
   }
-  // Takes the slot not being read: `whole` 0 gives 1, while 1 or -1 give 0.
+  // Takes the slot that `whole` does not name: `whole` 0 gives 1, while 1 or -1 give 0.
   const int next = shared.whole == 0 ? 1 : 0;
+  Shared::Slot& slot = shared.slots.at(static_cast<size_t>(next));
   const int file = state_->files.at(static_cast<size_t>(next));
   const size_t size = document.text.size() + document.known.size();
+  // Waits for a reader that began when `whole` still named this slot.
+  const std::lock_guard lock(slot.mutex);
   // On a failed write `whole` is left alone, so the slot it names stays the readable one.
   if (!write_at(file, document.text, 0) || !write_at(file, document.known, document.text.size())) return;
   if (ftruncate(file, static_cast<off_t>(size)) != 0) return;
-  shared.slots.at(static_cast<size_t>(next)) = {document.version, document.text.size(),
-                                                document.known.size()};
-  // Set only once the file and the slot's sizes are complete.
+  slot.version = document.version;
+  slot.text = document.text.size();
+  slot.known = document.known.size();
+  // Set only once the file and the slot's sizes are complete, and before the mutex is released, so
+  // that a reader that waited for this slot finds it named.
   shared.whole = next;
 }
 
@@ -166,14 +219,21 @@
 }
 
 std::optional<Document::Kept> Keepsake::document() const {
-  const Shared& shared = *state_->shared;
-  const int whole = shared.whole;
-  if (whole < 0) return std::nullopt;
-  const Shared::Slot& slot = shared.slots.at(static_cast<size_t>(whole));
-  const int file = state_->files.at(static_cast<size_t>(whole));
-  auto text = read_at(file, slot.text, 0), known = read_at(file, slot.known, slot.text);
-  if (!text || !known) return std::nullopt;
-  return Document::Kept{slot.version, std::move(*text), std::move(*known)};
+  Shared& shared = *state_->shared;
+  // Goes round again only when `whole` has changed between its two loads.
+  for (;;) {
+    const int whole = shared.whole;
+    if (whole < 0) return std::nullopt;
+    Shared::Slot& slot = shared.slots.at(static_cast<size_t>(whole));
+    const std::lock_guard lock(slot.mutex);
+    // Before the mutex was taken, `keep` may have moved on to the other slot and even begun to
+    // write this one. While `whole` names the slot and the mutex is held, the slot stays complete.
+    if (shared.whole != whole) continue;
+    const int file = state_->files.at(static_cast<size_t>(whole));
+    auto text = read_at(file, slot.text, 0), known = read_at(file, slot.known, slot.text);
+    if (!text || !known) return std::nullopt;
+    return Document::Kept{slot.version, std::move(*text), std::move(*known)};
+  }
 }
 
 }  // namespace host::live
